The grid recognition tests compare isGrid with a plain recognition, and a failed assertion counts as one of the possible outcomes. No check requires that outcome to occur: the random near-grid test says its edits reach every kind of answer, yet it only demands "grid" and "no grid". Please cover near-grids in which every variable keeps its number of pairwise factors, so that only the inside of the layout gives them away. One such model should be refused, and another should fail the assertion on common neighbours, with the partly filled matrix checked as well. Correct the misleading comment too.

The random near-grid test tallies outcomes by the text before the first comma and then requires two keys, "grid" and "no grid", to be above zero. The comment over those checks says that the edits reach every kind of answer. A third kind exists, because a recognition can also end in a failed assertion. If one occurs in a round, it is compared with the reference and counted under its own key, but no check looks at that key. If it never occurs, the test passes all the same.

The simplest remedy would be a third EXPECT_GT on the random tally. I don't want that, because whether 3000 draws contain such a model depends on the seed, and I have no evidence that they do. The outcome is probably rare: most random edits change the number of pairwise factors of some variable, and the recognition sorts corners, sides and inside by that number. A fixed model gives the same answer every time and can be followed by hand, so I prefer that and let the comment claim only the two answers that the test really demands.

To reach the inner cells, a near-grid has to look like a grid from its degrees. Exchanging ends between two edges does this: {a, b} and {c, d} become {a, c} and {b, d}, and each of the four variables still has as many pairwise factors as before. If each of the two new edges has an end inside the grid, the border stays as it was too, and the sides should be found as in the true grid. I put the exchange in a small helper, withTradedEnds, since three places need it. It throws std::invalid_argument if one of the named edges is absent, so a mistyped pair cannot quietly leave a real grid in place.

For the assertion I take a 5 x 3 grid numbered row by row and trade {3, 8} and {6, 11}, which gives {3, 6} and {8, 11}. Cell (1, 1) lies between 5 and 1, whose common neighbours are 0 and 6, so it receives 6. Cell (2, 1) then asks for the common neighbours of 6 and 2. In the plain grid these are 1 and 7; with the trade, 3 joins them. Three candidates where two are expected should fail the condition oneHopVariables.size() == 2.

For the refusal I take a 4 x 3 grid and trade {1, 5} and {6, 10}, which gives {1, 6} and {5, 10}. Cell (1, 1) now lies between 4 and 1. Variable 4 still has 0, 5 and 8 as neighbours, while 1 has 0, 2 and 6, so 0 is the only one they share and the answer must be no. Variables 1, 2 and 6 also form a triangle, which no 4-connected grid contains, so the refusal is right independently of how the search proceeds.

The refused shape belongs in both tables. Among the small models it is compared with the reference, including the matrix left behind. Among the models that are no grid, the answer is fixed at false without relying on the reference, so a mistake shared by both recognitions would still show.

The new test should pin more than the fact that something throws. It first checks that twoHopConnected(6, 2) lists 1, 3 and 7, which ties the failure to its cause. The order follows the factors of variable 6, and the trade happens in place, so {3, 6} sits between {1, 6} and {6, 7}. It then requires the outcome to begin with "throws " and to name the condition. Finally it fixes the matrix as 5 x 3 with the sides and variable 6 filled in and zeros at (2, 1) and (3, 1), the cells not yet reached.

The comparison with the reference stays the central check, so isGrid has to fail with the same condition text and leave the same matrix. FactorGraph runs the recognition on a snapshot of the pairwise adjacency, and the extra neighbour here is a distinct variable rather than a repeated one, so the case does not depend on how doubled edges are counted. The random test keeps its seed, its draws and both of its checks.

@@ -463,6 +463,19 @@
             break;
         }
     }
+    return factors;
+}
+
+// The factors with edges {a, b} and {c, d} replaced by {a, c} and {b, d}. Every variable keeps
+// its number of pairwise factors, so a grid's corners, sides and inside still look the same.
+Factors withTradedEnds(Factors factors, const std::vector<std::size_t>& ab,
+                       const std::vector<std::size_t>& cd) {
+    const auto first = std::find(factors.begin(), factors.end(), ab);
+    const auto second = std::find(factors.begin(), factors.end(), cd);
+    if (first == factors.end() || second == factors.end()) {
+        throw std::invalid_argument("withTradedEnds: no such edge");
+    }
+    std::swap(first->back(), second->front());
     return factors;
 }
 
@@ -543,6 +556,10 @@
         {"diagonal", 9, grid3({{1, 3}})},
         {"two grids", 18, twoGrids},
         {"torus", 16, torus},
+        // Cell (1, 1) lies between 4 and 1, which share 0 alone.
+        {"inner edges with traded ends",
+         12,
+         withTradedEnds(gridFactors(4, 3, identity(12)), {1, 5}, {6, 10})},
         {"ladder with a crossing rung",
          6,
          {{0, 1}, {2, 3}, {4, 5}, {0, 2}, {2, 4}, {1, 3}, {3, 5}, {0, 5}}},
@@ -581,9 +598,28 @@
         // Counts by the text before the first comma, that is by the answer without the matrix.
         ++kinds[outcome.substr(0, outcome.find(','))];
     }
-    // The edits reach every kind of answer.
+    // The edits reach both answers. Whether a round fails an assertion is left to the draw; the
+    // next test has a fixed model for that outcome.
     EXPECT_GT(kinds["grid"], 0);
     EXPECT_GT(kinds["no grid"], 0);
+}
+
+TEST(IsGrid, FailsAnAssertionOnAThirdCommonNeighbour) {
+    // A 5 x 3 grid numbered row by row, with {3, 6} and {8, 11} in place of {3, 8} and {6, 11}.
+    // The sides are those of the grid and cell (1, 1) gets 6. Cell (2, 1) lies between 6 and 2,
+    // which share 3 besides 1 and 7.
+    const GM gm =
+        makeModel(15, withTradedEnds(gridFactors(5, 3, identity(15)), {3, 8}, {6, 11}));
+    std::vector<std::size_t> between;
+    ASSERT_TRUE(gm.twoHopConnected(6, 2, between));
+    EXPECT_EQ(between, (std::vector<std::size_t>{1, 3, 7}));
+
+    const std::string outcome = expectSameAsReference(gm);
+    EXPECT_EQ(outcome.substr(0, 7), "throws ");
+    EXPECT_NE(outcome.find("oneHopVariables.size() == 2"), std::string::npos) << outcome;
+    // Cells (2, 1) and (3, 1) still hold the 0 that the matrix was made with.
+    EXPECT_EQ(outcome.substr(outcome.rfind(", matrix")),
+              ", matrix 5 x 3: 0 1 2 3 4 5 6 0 0 9 10 11 12 13 14");
 }
 
 TEST(IsChain, LaysOutChainsFromTheSmallerEnd) {
@@ -730,6 +766,10 @@
         {"fifth neighbour", 9, grid3({{0, 4}})},
         {"third-order factor", 9, grid3({{0, 1, 2}})},
         {"extra corner-to-corner factor", 9, grid3({{0, 8}})},
+        // All degrees are those of a 4 x 3 grid, but 1, 2 and 6 form a triangle.
+        {"inner edges with traded ends",
+         12,
+         withTradedEnds(gridFactors(4, 3, identity(12)), {1, 5}, {6, 10})},
         {"ring of five", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}},
         {"two rings of four", 8, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7}}},
         {"star", 4, {{0, 1}, {0, 2}, {0, 3}}},
